Reading a record from JSON can leave it with values that nobody sent. A session_id, app_build or client_ts too large for its member is silently cut down to another number. A strategy or campaign that receives a new id without a version keeps the old id's version. Out-of-range numbers should be reported as field errors and leave the member as it was. A new id without a usable version should end with an empty version, and an id that isn't a string should leave both id and version untouched. The written JSON must not change.

The Reflect lists here serve both directions, so a weakness in them shows up mostly on the reading side. Writing copies members that are already valid into JSON. Reading takes whatever the JSON holds and puts it into members that have a fixed width and that may already be filled. I see two ways in which the record can then end up with a state that the JSON did not describe.

The first is the width of the numbers. CrossPromotionActionMeta passes session_id, app_build and client_ts straight to f.Field. For an integral member, Fields checks that the JSON value is an integer and then calls j.get with the member's type. That conversion is a plain cast, so a value outside the range is narrowed without any error.

With the present lines, a session_id of 4294967297 read into an int typically becomes 1, because only the low 32 bits survive. The error list stays empty, and 1 looks like a perfectly good session. For client_ts the member has 64 bits and is signed, so 18446744073709551615 becomes -1 in the same silent way. A wrong number that looks right is worse than a missing one, because nothing tells the caller to distrust it.

The second is the pair of id and version. The comment on the strategy's SetData says that both parts are replaced together, so that a new id is not left with the version of the old one. Its Reflect doesn't keep to that rule. Fields leaves a member alone when its key is absent, which is a sensible default for independent fields, but a version means nothing without the id it belongs to.

Take a strategy that holds s1 and 1, and read an object with only the id s2 into it. Today the result is s2 with version 1, a combination that neither side ever named. The campaign has the same two lines and therefore the same behaviour. The reverse mixture exists as well: if the id is the number 5 and the version is "2", the id is rejected as not being a string, while the version is still taken, so s1 ends up with version 2.

I want to solve both in this file rather than in Fields. A range check in Fields::ReadValue would be more general, but it would alter how other reflected records are read, and that is a wider decision than this one. The pairing rule could not live there anyway, since Fields knows nothing about which members belong together. Fields already offers what I need: Raw gives the authored value and counts the key as known, and FieldError reports a problem under the field's name.

For the numbers I add a small template, ReflectNumber, that replaces f.Field for the three members. When reading, it looks at the authored value first, and if the value does not fit, it reports the allowed range together with the number received and returns before the member is touched. Otherwise it falls through to f.Field. A session_id of 4294967297 then leaves the old session_id in place and adds an error that names the limits -2147483648 and 2147483647.

The comparison has to respect how the JSON library stores integers. It keeps unsigned and signed values apart, and a value above the signed 64-bit maximum must be fetched as unsigned, or the check itself would suffer the conversion it is meant to catch. So I test is_number_unsigned first and fetch a uint64_t, and otherwise fetch an int64_t. The standard std::in_range compares across signedness correctly, and the engine's headers already rely on defaulted comparison operators from the same language version.

Values that are not integers pass the range check on purpose. Fields already reports a string or a fraction as a type error, and a second check for the same thing would only produce two messages for one mistake. A missing key makes Raw return nullptr, so f.Field runs as before and the member keeps its value.

For the pair I add one function, ReflectIdAndVersion, which both the strategy and the campaign call. The two lists are identical, and a rule like this one drifts easily if it is written twice. The types stay separate, so a strategy still can't be passed where a campaign is expected. Only the list of keys is shared.

When a string id arrives that differs from the current one, the function clears the version before reading. If the JSON brings a version, it fills the empty string. If the key is missing or has the wrong type, the version stays empty, and a wrong type is still reported by Fields. In the example above, the strategy ends as s2 with an empty version. I prefer this to a new error for the missing key, because reading an id alone into an empty record gives an id and an empty version today, and that result should remain valid.

An id equal to the current one does not clear anything, and a version on its own still updates the version of the id that is there. Both are consistent descriptions of the same strategy. When the id is present but not a string, the function lets Fields report it and reads the version into a spare string. The record keeps its old pair, a version of the wrong type is still reported, and the version key does not appear as an unknown field. So the number 5 with version "2" now leaves s1 and 1 as they were, with one error about the id.

Writing has to come out exactly as before, since the other side depends on the keys. Both helpers do their extra work only when f.reading() is true, and in the other modes they go to f.Field with the same names and the same order. SetValues and SetData calls, and the constructors with braced pairs that callers use, are not involved. The comments need a little care too: the one above the meta list should tell the next author which call a new number needs, and the SetData comment can now say that reading follows the same rule.

Tests should pin down the boundaries rather than only the obvious failures. For session_id, 2147483647 must be accepted and 2147483648 must give an error and keep the previous value, while a client_ts of 1700000000123 must still read cleanly. For the pair, I would read into a filled record with a new id alone, the same id alone, a version alone, and an id of the wrong type, once for the strategy and once for the campaign. A round trip of a complete click should produce the same JSON and no errors.

@@ -3,11 +3,68 @@
  * nested records by value and move them into the members, so a caller can hand over temporaries
  * without a further copy. Each Reflect names its keys once for both directions, and a nested
  * record is passed as a single field, which makes it an object under its key. The request and
- * click records add their own field to those of the common action.
+ * click records add their own field to those of the common action. The strategy and the campaign
+ * share one list, since each is an id with its version.
+ *
+ * Reading may meet a record that is already filled. A number its member can't hold is reported and
+ * not taken, and a new id is never joined to the version of the old one.
  */
 #include "services/devtwins/cross_promotion_request.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// False only for an integer that Int can't represent. Any other kind of value passes, because
+// Fields::Field reports a wrong type by itself.
+template <typename Int>
+bool FitsInto(const engine::Json& json) {
+    // The JSON library stores unsigned integers apart from signed ones. They have to be fetched as
+    // such, or those above the int64_t range would already be changed before the comparison.
+    if (json.is_number_unsigned()) return std::in_range<Int>(json.get<uint64_t>());
+    if (json.is_number_integer()) return std::in_range<Int>(json.get<int64_t>());
+    return true;
+}
+
+// Like f.Field for an integer member, but a number outside the member's range is an error and
+// leaves the member as it was. Field alone would narrow it to some other number without a word.
+template <typename Int>
+void ReflectNumber(engine::Fields& f, const char* name, Int& value) {
+    if (f.reading()) {
+        const engine::Json* authored = f.Raw(name);
+        if (authored && !FitsInto<Int>(*authored)) {
+            f.FieldError(name, "expected a number from " +
+                                   std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<Int>::max()) + ", got " +
+                                   authored->dump());
+            return;
+        }
+    }
+    f.Field(name, value);
+}
+
+// The list of a record made of an id and the version of that id. A version says nothing without
+// its id, so reading never combines the id of one source with the version of another.
+void ReflectIdAndVersion(engine::Fields& f, std::string& id, std::string& version) {
+    const engine::Json* new_id = f.reading() ? f.Raw("id") : nullptr;
+    if (new_id && !new_id->is_string()) {
+        // Field reports the id and keeps the old one, so the version sent along is not for it.
+        // Reading that version into a spare string still checks its type and marks it as known.
+        std::string unused;
+        f.Field("id", id);
+        f.Field("version", unused);
+        return;
+    }
+    // Cleared before reading: it stays empty if the new id comes without a usable version.
+    if (new_id && new_id->get<std::string>() != id) version.clear();
+    f.Field("id", id);
+    f.Field("version", version);
+}
+
+}  // namespace
 
 // Parameters and members share their names: in each initializer the name outside the parentheses
 // is the member and the one inside is the parameter. Nine of the parameters are strings, so two
@@ -44,35 +101,37 @@
 }
 
 // The quoted keys are what the other side sees, so a member may be renamed freely but a key may
-// not. A new member needs a line here, or it is neither read nor written.
+// not. A new member needs a line here, or it is neither read nor written. Integers go through
+// ReflectNumber, so that one too large for its member is reported instead of narrowed.
 void CrossPromotionActionMeta::Reflect(engine::Fields& f) {
     f.Field("udid", udid);
     f.Field("platform", platform);
     f.Field("advertising_id", advertising_id);
     f.Field("bundle_id", bundle_id);
-    f.Field("session_id", session_id);
+    ReflectNumber(f, "session_id", session_id);
     f.Field("sdk_version", sdk_version);
     f.Field("os_version", os_version);
     f.Field("device", device);
     f.Field("connection_type", connection_type);
     f.Field("app_version", app_version);
-    f.Field("app_build", app_build);
+    ReflectNumber(f, "app_build", app_build);
     f.Field("engine_version", engine_version);
-    f.Field("client_ts", client_ts);
+    ReflectNumber(f, "client_ts", client_ts);
 }
 
 CrossPromotionActionStrategy::CrossPromotionActionStrategy(std::string id, std::string version)
     : id(std::move(id)), version(std::move(version)) {}
 
-// Replaces both parts together, so a new id is not left with the version of the old one.
+// Replaces both parts together, so a new id is not left with the version of the old one. Reading
+// through Reflect keeps to the same rule.
 void CrossPromotionActionStrategy::SetData(const std::string& id_, const std::string& version_) {
     id = id_;
     version = version_;
 }
 
+// A version read without an id belongs to the id already here and replaces only the version.
 void CrossPromotionActionStrategy::Reflect(engine::Fields& f) {
-    f.Field("id", id);
-    f.Field("version", version);
+    ReflectIdAndVersion(f, id, version);
 }
 
 CrossPromotionActionCampaign::CrossPromotionActionCampaign(std::string id, std::string version)
@@ -84,9 +143,9 @@
     version = version_;
 }
 
+// Has the same keys and the same reading rule as the strategy.
 void CrossPromotionActionCampaign::Reflect(engine::Fields& f) {
-    f.Field("id", id);
-    f.Field("version", version);
+    ReflectIdAndVersion(f, id, version);
 }
 
 CrossPromotionActionPlacement::CrossPromotionActionPlacement(std::string placement_type)
